When `help` is given a mistyped command name, as in `help statsu`, the error only says that the subcommand was not found. It should also name the closely matching command at that level, if there is one, so the user can correct the slip without reading the full help.

When a word after `help` does not resolve, the loop calls `usage` with "The subcommand ", the word and " was not found". At that point the code still holds `target`, the command under which the lookup failed, so it knows which names would have been valid there. The message uses none of that. For `help statsu` the user reads "The subcommand statsu was not found" and has to look up the list, although `status` is obviously meant.

I want to compare the word with the subcommands of `target` and append the best match if it is close enough. CLI11 can list those subcommands through `get_subcommands`, so I need no second table of names to maintain. Printing every available name would also help, but it would lengthen the error even for words that resemble nothing. A prefix test would be shorter, yet it would miss `statsu`. Counting inserted, removed and replaced characters handles both kinds of slip.

The limit has to depend on the length of the name, because two edits turn a four-letter command into almost anything. I allow a third of the name's length, rounded down: two edits for `status`, one for `start`. `help statsu` then ends its first line with "was not found. Did you mean status?", and `help group strt` suggests `start`, because only the subcommands of `group` are compared. A swap of two neighbouring letters counts as two edits, so `help strat` gets no suggestion; I accept that to keep the comparison simple. The name `help` must not be suggested, since the same condition refuses it as a target.

A word with no close match keeps its present message exactly, and the return still goes through `usage`, so the outcome remains a usage error with status 2. Tests should pin the suggestion for `statsu` at the root and for `strt` under `group`, the unchanged text for an unrelated word such as `zzzzzz`, and that `hepl` does not lead to `help`.

@@ -230,6 +230,34 @@
     return app->help(prev);
 }
 
+// The subcommand of `parent` that `typed` resembles most, or an empty string. At most a third of
+// the name's length may be inserted, removed or replaced, so unrelated words match nothing.
+std::string close_name(CLI::App* parent, const std::string& typed) {
+    std::string best;
+    std::size_t best_edits = 0;
+    for (const CLI::App* candidate : parent->get_subcommands({})) {
+        const std::string& name = candidate->get_name();
+        if (name == "help") continue;  // refused as a target, so never suggested
+        // row[j] is the number of edits between the part of `typed` read so far and name's first j bytes.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = i;
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() <= name.size() / 3 && (best.empty() || row.back() < best_edits)) {
+            best = name;
+            best_edits = row.back();
+        }
+    }
+    return best;
+}
+
 // Matches the bare name only, so "--project=a" gives false. The list covers the options of all
 // commands at once, because the scan does not know which command was chosen.
 bool is_value_option(std::string_view arg) {
@@ -334,7 +362,11 @@
             }
             // `help` exists under each parent, so the lookup finds it and the name itself has to
             // be refused.
-            if (!next || n == "help") return usage("The subcommand " + n + " was not found");
+            if (!next || n == "help") {
+                const std::string guess = close_name(target, n);
+                return usage("The subcommand " + n + " was not found" +
+                             (guess.empty() ? std::string() : ". Did you mean " + guess + "?"));
+            }
             target = next;
         }
         out << help_of(target);
